`GR_Draw_Tiled` does not always cover the region it is given. Strips stay bare at the region's edge when the picture has a non-zero origin, or when the region starts at a negative coordinate. Seams can show between tiles when the scaled size is not a whole number. On an axis that is not tiled, a picture whose origin point lies past the far edge is skipped even if part of it reaches into the region. Tiles should cover the region without bare strips or seams, stretched or shrunk to the whole-pixel step where needed. A request for an enormous number of tiles must reliably draw nothing.

`GR_Draw_Tiled` works in two stages. It first decides, for each axis, where the first tile goes and how many tiles follow. It then draws each tile with its origin point at that position. The two stages disagree about what a position means: the drawing subtracts the scaled origin, `xscale * xorig`, while the placing and counting treat the position as if it were the tile's near edge. With an origin of 0 the two agree. With any other origin the row of tiles is shifted against the region it is meant to fill.

An example shows the size of the gap. I take a picture 32 wide at scale 1 with `xorig` 16, placed at x 0, over a region from 0 to 640. `FirstTile` gives 0 and the count is ceil(640 / 32), which is 20. The near edges run from -16 in steps of 32, so the twentieth tile ends at 624 and the last 16 pixels stay bare. A negative origin does the same on the near side. Sprites are where origins matter, so sprite tiling is probably where this shows.

The second fault is inside `FirstTile` itself. Its comment promises a position at or before the region start. It reduces the placed position with `fmod` to a value above -size and below 1, and after that it only ever moves forward. This is right when the region starts at 0 or later. For a region that starts at -100, a placed position of 40 with size 32 becomes -24, and nothing takes it back any further. The stretch from -100 to -24 gets no tile. Room backgrounds pass the left and top of a rectangle as the region start, and a view scrolled past the room's edge probably makes those values negative.

The untiled axis has the same origin mistake in another form. It keeps its single tile only if `x0 < rx + rw`, which compares the origin point with the far edge. A picture 64 wide with origin 32, placed at 650 over a region ending at 640, spans 618 to 682. It should show 22 columns, but it is dropped. The test has to use the near edge, 618 here, instead of the origin point.

The seams come from a different mismatch. The step between tiles is the scaled size rounded to whole pixels, but each quad is drawn at the unrounded size. A picture 19 wide at scale 0.5 is 9.5 wide, and its step rounds to 10. The quad runs from `px0` - 0.5 to `px0` + 9, and the next one starts at `px0` + 9.5. The pixel centred on `px0` + 9 lies exactly on the far edge of the first quad, which the usual rasterisation rule leaves unfilled. The result is one bare column in every ten. A fractional scaled origin can cause similar gaps or overlaps at other sizes.

I want one description of an axis that both the placing and the counting read, so that the origin cannot be remembered in one and forgotten in the other. A small struct, `TileAxis`, holds whether the axis is tiled, the placed position, the scaled origin, the step and the region. `FirstTile` and a new `TileCount` take that struct, and horizontal and vertical go through the same code. This also replaces the paired expressions in the body, where a correction to one axis could easily miss the other.

The simplest alternative is to subtract the origin from x and y at the top and then draw with no origin. I decide against it because the placed position is rounded to a whole pixel before the origin is applied. Folding in a fractional scaled origin before or after that rounding would either move the tiles or hand fractional positions to the stepping arithmetic. Keeping the origin point as the tile's position keeps it a whole number, and the origin enters only where an edge is compared with the region or drawn.

The new `FirstTile` computes a limit, the region start plus the origin, which is the furthest an origin point may lie while its near edge is still at or before the start. It then moves the placed position by floor((limit - placed) / step) whole steps, and floor handles both directions. With step 32, a placed 40 and limit 0 still give -24, and limit 100 still gives 72, as the present comments describe. Limit -100 now gives -120. If the division rounds up to a whole number, the result can land one step past the limit, so one step back is taken in that case.

`TileCount` measures from the first tile's near edge to the region's far edge. In the origin example the first position is still 0, the near edge is -16 and the span is 656, so the count is 21 and the last tile ends at 656. For the region from -100 with width 640 and a placed 40, the first tile is at -120, the span is 660 and the count is again 21, reaching 552 past the far edge at 540. An untiled axis gives 1 when the span is positive and 0 otherwise. This also means that a picture with a negative origin that starts wholly past the far edge is no longer drawn.

The limit on tiles needs attention as well, because `cols * rows` is multiplied before it is compared with `kMaxTiles`. One-pixel tiles over a region of 4294967296 by 4294967296 pass the present coordinate checks and give 2^32 columns and as many rows. The product is 2^64, which overflows `int64_t`. With ordinary wraparound it becomes 0, the check passes and the loops start on work that never ends in practice. I cap each count at `kMaxTiles` + 1 while it is still a double. The product then always fits, and a capped axis still exceeds the limit as long as the other axis has a tile.

The coordinate guard has to grow with the arithmetic. The origin now takes part in the placing, so a NaN or enormous origin must be refused as x and the region start are. The present guard also checks the width and height only from above, so minus infinity reaches the cast to `int64_t`. Checking the absolute value of each number closes that. The bound of 1e15 stays, and sums of a few such values remain within what a double holds exactly as whole numbers. Such origins could not give a useful picture before, so this takes nothing from a sensible caller.

For the seams I draw each quad one step wide and high, still beginning at the scaled origin's distance before the position. The other choice is to step by the unrounded size, but then the tiles would land at fractional pixels, sampling would vary from tile to tile, and existing layouts would drift by a growing amount across the region. Stretching or shrinking a tile by at most half a pixel is the smaller change. Where the scaled size is already whole, the quad keeps its size apart from floating-point rounding.

With an origin of 0, a region starting at 0 or later and a whole scaled size, the first position and the count come out as they do today. That is the ordinary background case, and it should not move. The rule that a step under 1, negative scales included, draws nothing stays in force, and so does the rule that too many tiles draw none at all.

Tests should pin the cases above by reading back pixels. An opaque picture with origin 16 has to fill columns 624 to 639, and a region from -100 has to be filled from its first column. A 19-pixel picture at scale 0.5 has to leave no bare column, and the untiled picture at 650 has to show from column 618. The region of 4294967296 by 4294967296 with a one-pixel picture has to return at once with nothing drawn. A plain background over a region from 0 belongs beside them, to show that its tiles stay where they are.

@@ -14,6 +14,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Tiles one tiled draw may place: a one-pixel tile over a huge room stops here, not after hours.
 constexpr int64_t kMaxTiles = int64_t(1) << 22;
+// Positions, origins and lengths of a tiled draw stay below this, so that sums of a few of them are
+// still in the range where a double holds every whole number.
+constexpr double kMaxTileCoord = 1e15;
 
 uint8_t Channel(double v) {
     return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0));
@@ -61,17 +64,47 @@
     }
 }
 
-// The first tile position at or before the region start: the placed position shifted by whole tiles.
-double FirstTile(double placed, int32_t size, double regionStart) {
-    // fmod keeps the sign of placed: -10 with size 32 gives -10, and 40 gives 8.
-    double p = std::fmod(placed, double(size));
-    // A remainder of 1 or more goes back one tile, so p ends in (-size, 1): 8 becomes -24.
-    if (p >= 1) p -= size;
-    // Jumps by whole tiles to a region that starts far to the right, e.g. p -24, size 32, start
-    // 100 gives 72; the loop catches any tile the floating division leaves short.
-    if (p + size <= regionStart) p += std::floor((regionStart - p) / size) * size;
-    while (p + size <= regionStart) p += size;
-    return p;
+// One axis of a tiled draw, in drawing coordinates. A tile's position is that of its origin point;
+// its near edge (left or top) lies the scaled origin before it.
+struct TileAxis {
+    bool tiled;
+    double placed;        // the position the caller gives one tile, rounded to a whole pixel
+    double origin;        // the scaled distance from a tile's near edge to its origin point
+    int32_t step;         // whole pixels from one tile to the next, at least 1
+    double start, length; // the region to cover
+};
+
+// False when a number of the axis is NaN or too large to place and count tiles with.
+bool TileAxisInRange(const TileAxis& a) {
+    return std::fabs(a.placed) < kMaxTileCoord && std::fabs(a.origin) < kMaxTileCoord &&
+           std::fabs(a.start) < kMaxTileCoord && std::fabs(a.length) < kMaxTileCoord;
+}
+
+// The position of the first tile to draw. On a tiled axis this is the last tile whose near edge is
+// at or before the region's start, whole steps away from the placed one in either direction; an
+// untiled axis has only the placed tile.
+double FirstTile(const TileAxis& a) {
+    if (!a.tiled) return a.placed;
+    // A near edge at or before the start means a position at or before this limit.
+    double limit = a.start + a.origin;
+    // floor moves back as well as forward: with step 32 a placed 40 gives -24 for limit 0, 72 for
+    // limit 100 and -120 for limit -100.
+    double p = a.placed + std::floor((limit - a.placed) / a.step) * a.step;
+    // A quotient that the division rounds up to a whole number lands one tile past the limit.
+    return p > limit ? p - a.step : p;
+}
+
+// The number of tiles from the first one on that reach the region's far edge; an untiled axis has
+// one, or none when its near edge is not before the far edge.
+int64_t TileCount(const TileAxis& a, double first) {
+    // Measured from the first tile's near edge: position 0, origin 16 and region 0..640 give 656,
+    // which takes 21 tiles of 32.
+    double span = a.start + a.length - (first - a.origin);
+    if (!(span > 0)) return 0;
+    if (!a.tiled) return 1;
+    // Held just above the limit of a whole draw, so that the product of two counts cannot overflow
+    // and still shows that there are too many.
+    return int64_t(std::min(std::ceil(span / a.step), double(kMaxTiles + 1)));
 }
 
 } // namespace
@@ -220,22 +253,13 @@
     // range.
     double twd = std::nearbyint(s->w * xscale), thd = std::nearbyint(s->h * yscale);
     if (!(twd >= 1 && thd >= 1) || twd > 1e9 || thd > 1e9) return;
-    // Coordinates of 1e15 or more, or NaN, are refused so the tile counts below stay finite.
-    if (!(std::fabs(x) < 1e15 && std::fabs(y) < 1e15 && std::fabs(rx) < 1e15 && std::fabs(ry) < 1e15 &&
-          rw < 1e15 && rh < 1e15))
-        return;
     int32_t tw = int32_t(twd), th = int32_t(thd);
-    double x0 = std::nearbyint(x), y0 = std::nearbyint(y);
-    // Only a tiled axis moves back to the first tile at or before the region's near edge.
-    if (htiled) x0 = FirstTile(x0, tw, rx);
-    if (vtiled) y0 = FirstTile(y0, th, ry);
-    // Enough tiles to pass the region's far edge: x0 -24, tile 32 and region 0..640 give
-    // ceil(664/32) = 21.
-    int64_t cols = htiled ? std::max<int64_t>(0, int64_t(std::ceil((rx + rw - x0) / tw))) : 1;
-    int64_t rows = vtiled ? std::max<int64_t>(0, int64_t(std::ceil((ry + rh - y0) / th))) : 1;
-    // An untiled axis draws its single tile only when it starts before the region's far edge.
-    if (!htiled && !(x0 < rx + rw)) cols = 0;
-    if (!vtiled && !(y0 < ry + rh)) rows = 0;
+    const TileAxis across{htiled, std::nearbyint(x), xscale * xorig, tw, rx, rw};
+    const TileAxis down{vtiled, std::nearbyint(y), yscale * yorig, th, ry, rh};
+    // Numbers out of range, or NaN, are refused so the positions and counts below stay exact.
+    if (!TileAxisInRange(across) || !TileAxisInRange(down)) return;
+    double x0 = FirstTile(across), y0 = FirstTile(down);
+    int64_t cols = TileCount(across, x0), rows = TileCount(down, y0);
     // Too many tiles draws none at all, not a part of them.
     if (cols * rows > kMaxTiles) return;
     uint32_t c = GR_DeviceColor(color, alpha);
@@ -245,9 +269,11 @@
         double px0 = x0 + double(i) * tw;
         for (int64_t j = 0; j < rows; ++j) {
             double py0 = y0 + double(j) * th, px[4], py[4];
-            // Each tile is placed as an unturned GR_Draw_Transformed would place it at (px0, py0).
-            Corners(px0, py0, -xscale * xorig - 0.5, xscale * (s->w - xorig) - 0.5, -yscale * yorig - 0.5,
-                    yscale * (s->h - yorig) - 0.5, 0, px, py);
+            // Each tile has its origin point at (px0, py0) and spans the whole step instead of the
+            // unrounded scaled size, so that neighbours meet: 19 pixels at scale 0.5 would be 9.5 wide
+            // and are drawn 10 wide.
+            Corners(px0, py0, -across.origin - 0.5, tw - across.origin - 0.5, -down.origin - 0.5,
+                    th - down.origin - 0.5, 0, px, py);
             Quad(px, py, col, 0, 0, u1, v1);
         }
     }
